The group order tests try the prices of entering and camping only from one side. They show a group being refused when its action points fall short, or accepted when it has plenty, but never what happens when it holds exactly the price. A building is never refused for lack of points either. Please cover entering a city and a building with exactly the points needed and with one point less, both from the entrance and after a walk. Also cover making and breaking camp with exactly six points. An off-by-one in these prices would otherwise go unnoticed.

The tests for entering a location pin the price from the refusing side, and only for a city. The "too tired to enter" case puts a group of player 1 on the entrance of its own city with 5 points, and its comment says that this falls short of the 6 it needs. That fixes what happens below the price, but nothing there says that 6 points are enough.

The walking counterpart has the same shape. AGroupThatCannotPayForEnteringStopsAtTheEntrance gives a soldier 12 points, lets it take four steps of 2, and expects arNoActionPoints with 4 points left at (6, 5). Since 4 is two points short of 6, the test would also pass if the price of a city were wrongly 5, and it would pass if the comparison demanded more than the price instead of at least the price.

Buildings are in a weaker position. The rules of the test world set the entry price at 6 for a city and 9 for a building, yet both refusals I am looking at concern a city. If a building were charged the city's price, neither of them would notice. The test that walks into a building is about the type of the record, and its walker probably has points to spare.

Camping is priced in the same way, at six points for the group as a whole, which the name ACampNeedsEasyFreeGroundAndSixPoints also states. The neighbouring camp tests probably use five points for the refusal and a clear surplus for success, so six itself deserves its own check. The price is shared among the units, so the way the six points are spread matters as well.

I want each price tried at the exact amount and at one point below it. Two neighbouring values are what pins a threshold: the lower one must be refused and the upper one accepted, so any shift of the price or of the comparison by one point makes a check fail. More values further away from the price would add running time without adding information.

For the walk I turn the existing test into a small table and keep its 12-point case unchanged in meaning. Next to it come a city approached with 13 points and a building approached with 16. After the 8 points of walking these leave 5 and 8, each one short of its price. The expectation on the remaining points becomes c.points - 8, which is still 4 for the old case, so no check gets weaker.

The accepting side gets its own test, TheExactPriceOfEnteringIsEnough. I could mix accepted and refused cases in one table, but they expect different things: a refusal is an arNoActionPoints result with the points intact, while an entry is an atEnterCity or atEnterBuilding record carrying the location's ID. Keeping them apart avoids a branch in the loop and lets each test name state one rule.

To take concrete inputs, a soldier that starts at (2, 5) with 14 points and approaches the city at (6, 5) arrives with 6, and I expect atEnterCity. With 13 points it arrives with 5, and I expect arNoActionPoints and 5 points left. The present walking test tries only 12, so a comparison that wrongly rejects equality passes it, whereas the 14-point case fails at once.

The same two prices also matter without a walk, because an order given on the entrance acts at once. I therefore start a group directly on (6, 5) with 6 points for the city and 9 for the building. Run suits both situations, since it ticks only until the owner's mailbox holds a record and returns immediately when one is already there. The refusal of a building at 8 points goes beside the city's refusal, where the shared check also makes sure that no walk stays pending.

I do not assert how many points remain after a successful entry. The record announces the entry, and the price is probably paid when that record is carried out, so an expectation there would pin a moment that these tests do not otherwise settle. The type, the ID and the field are enough to show that the price was accepted.

For camping I use three units whose points add up to six in different ways: all on one unit, two on each, and 1, 4 and 1. In each case making camp must post nothing at once, put the group into csMaking and leave every unit at 0. A share of 2, 2 and 1 adds up to five, so it must be refused with arNoActionPoints, with no camp begun and the points unchanged. That last case also shows that the sum decides, not the number of units.

Breaking camp is a separate order with the same price, so it needs its own check at the boundary. One soldier with 6 points in a finished camp must go to csBreaking with 0 points left. I set csCamped directly and refresh the occupancy, which keeps the check on the price of breaking and does not depend on the camp having been made first.

Several tests now need a building, and one of them already creates it by hand with an entrance at (6, 5). I move that into a Building helper beside City, and use it in the existing test with the same field, so the object is built exactly as before. Enterable then chooses between a building and a city of player 1, which saves both entry tables the same branch. The comment at the top of the file mentions the boundary checks too.

Each table row starts from Fresh, so no city, building or group from one row can block the entrance or the camp ground in the next. Every expectation carries the label of its row, so a failure names the price and the side that went wrong. What still has to be confirmed is a run of the whole suite, because a failure in one of the new cases would point to a real off-by-one in the orders.

@@ -4,7 +4,8 @@
  * locations on the fixture's scenario and gives an order. It then either reads the single posted
  * result through the owner's TakeAction or runs the walk to its end with Run. Checks cover the
  * result record, the field the group ends on and the action points left. Refused orders must post
- * their result at once and leave no walk pending.
+ * their result at once and leave no walk pending. The prices of entering and camping are tried with
+ * exactly the points they take and with one point less.
  */
 #include <algorithm>
 #include <string>
@@ -36,6 +37,18 @@
     Scenario->AddMapObject(c);
     return c;
   }
+  // A building with nothing but one entrance field.
+  TBuilding* Building(i32 ex, i32 ey) {
+    auto* b = new TBuilding(Scenario.get());
+    b->EntranceArea->AddField(ex, ey);
+    Scenario->AddMapObject(b);
+    return b;
+  }
+  // A building, or a city of player 1, entered at (ex, ey).
+  TLocation* Enterable(bool building, i32 ex, i32 ey) {
+    if (building) return Building(ex, ey);
+    return City(1, ex, ey);
+  }
   // The result at once, or atNone when the order posted nothing.
   TActionRecord Taken() {
     TActionRecord r;
@@ -116,6 +129,12 @@
     SetPoints(g->Units[0], 3);
     g->ApproachGroup(Foreign(2, 6, 5), amAttack, 0, true);
   });
+  check({"too tired to enter a building", arNoActionPoints}, [&](TGroup* g) {
+    // A building needs 9 points, one more than the group has.
+    TBuilding* building = Building(5, 5);
+    SetPoints(g->Units[0], 8);
+    g->ApproachLocation(building, 0, true);
+  });
   check({"too tired to enter", arNoActionPoints}, [&](TGroup* g) {
     // The own city's entrance is the group's own field, so only the entering cost matters; 5
     // points fall short of the 6 it needs.
@@ -145,10 +164,7 @@
     Fresh();
     TLocation* location;
     if (c.owner == 255) {
-      auto* b = new TBuilding(Scenario.get());
-      b->EntranceArea->AddField(6, 5);
-      Scenario->AddMapObject(b);
-      location = b;
+      location = Building(6, 5);
     } else {
       TCity* city = City(c.owner, 6, 5);
       if (c.defended) {
@@ -202,13 +218,51 @@
 }
 
 TEST_F(GroupOrders, AGroupThatCannotPayForEnteringStopsAtTheEntrance) {
-  TCity* city = City(1, 6, 5);
-  TGroup* g = Walker(2, 5, 12);  // 8 to walk, 6 to enter
-  g->ApproachLocation(city, 0, true);
-  EXPECT_TRUE(IsResult(Run({g}), arNoActionPoints));
-  EXPECT_EQ(At(g), (TField{6, 5}));
-  // Four steps of 2 take 8 of the 12 points, and the failed entry takes none: 12 - 8 = 4.
-  EXPECT_EQ(Points(g->Units[0]), 4);
+  struct Case {
+    const char* what;
+    bool building;
+    i32 points;  // 8 to walk, then 6 to enter a city or 9 to enter a building
+  };
+  const Case cases[] = {
+      {"a city, two points short", false, 12},
+      {"a city, one point short", false, 13},
+      {"a building, one point short", true, 16},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    TLocation* location = Enterable(c.building, 6, 5);
+    TGroup* g = Walker(2, 5, c.points);
+    g->ApproachLocation(location, 0, true);
+    EXPECT_TRUE(IsResult(Run({g}), arNoActionPoints)) << c.what;
+    EXPECT_EQ(At(g), (TField{6, 5})) << c.what;
+    // Four steps of 2 take 8 points, and the failed entry takes none.
+    EXPECT_EQ(Points(g->Units[0]), c.points - 8) << c.what;
+  }
+}
+
+TEST_F(GroupOrders, TheExactPriceOfEnteringIsEnough) {
+  struct Case {
+    const char* what;
+    bool building;
+    i32 fromX;  // 6 is the entrance itself, 2 is four steps of 2 away
+    i32 points;
+  };
+  const Case cases[] = {
+      {"a city from its entrance", false, 6, 6},
+      {"a building from its entrance", true, 6, 9},
+      {"a city after a walk", false, 2, 14},
+      {"a building after a walk", true, 2, 17},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    TLocation* location = Enterable(c.building, 6, 5);
+    TGroup* g = Walker(c.fromX, 5, c.points);
+    g->ApproachLocation(location, 0, true);
+    TActionRecord r = Run({g});
+    EXPECT_EQ(r.Type(), c.building ? atEnterBuilding : atEnterCity) << c.what;
+    EXPECT_EQ(r.Words[1], location->ID) << c.what;
+    EXPECT_EQ(At(g), (TField{6, 5})) << c.what;
+  }
 }
 
 TEST_F(GroupOrders, ACityGroupStepsOutAndWalksOn) {
@@ -365,6 +419,45 @@
   EXPECT_TRUE(IsResult(Taken(), arBlocked)) << "not camped";
 }
 
+TEST_F(GroupOrders, MakingOrBreakingCampTakesExactlySixPoints) {
+  struct Case {
+    const char* what;
+    std::vector<i32> points;
+    bool enough;
+  };
+  // The units pay together, so only the sum of their points decides.
+  const Case cases[] = {
+      {"one unit has all six", {0, 0, 6}, true},
+      {"two from each unit", {2, 2, 2}, true},
+      {"uneven shares of six", {1, 4, 1}, true},
+      {"shares of five", {2, 2, 1}, false},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    TGroup* g = Walker(5, 5, 12, {Soldier, Wolf, Skeleton});
+    for (std::size_t i = 0; i < c.points.size(); ++i) SetPoints(g->Units[i], c.points[i]);
+    g->MakeCamp();
+    TActionRecord r = Taken();
+    if (c.enough) {
+      EXPECT_EQ(r.Type(), atNone) << c.what;
+      EXPECT_EQ(g->CampState, csMaking) << c.what;
+      EXPECT_EQ(PointsOf(g), (std::vector<i32>{0, 0, 0})) << c.what;
+    } else {
+      EXPECT_TRUE(IsResult(r, arNoActionPoints)) << c.what;
+      EXPECT_EQ(g->CampState, csNone) << c.what;
+      EXPECT_EQ(PointsOf(g), c.points) << c.what;
+    }
+  }
+  Fresh();
+  TGroup* g = Walker(5, 5, 6);
+  g->CampState = csCamped;
+  Scenario->UpdateOccupancy();
+  g->BreakCamp();
+  EXPECT_EQ(Taken().Type(), atNone) << "six points are enough to break camp";
+  EXPECT_EQ(g->CampState, csBreaking);
+  EXPECT_EQ(Points(g->Units[0]), 0);
+}
+
 TEST_F(GroupOrders, ACampNeedsEasyFreeGroundAndSixPoints) {
   struct Case {
     const char* what;
